The two-block channel test checks refilling only by totals after ten finished blocks. A late refill, or a header prepared again for each write, could slip through. Refills run for every block heard, so the test should pin their device cost block by block.

Refilling is the mixer's hot path: as long as a wave sounds, each block the device finishes has to be replaced at once. The present test calls finishBlocks(1) ten times in a bare loop and looks at the outcome afterwards, expecting 12 writes, 2 queued blocks and an nBlocks of 2. Those end values say little about what a single refill costs or when it happens. As this is test code, I don't make the mixer faster here; I make the test notice when the refill path becomes more expensive or falls behind.

Suppose the mixer skipped the refill after the fourth finished block and wrote two blocks after the fifth. The count would be 5 writes after the fourth block and 7 after the fifth, and the run would still end with 12 writes and 2 queued blocks, so those totals would pass. Checked inside the loop, the fourth block expects 2 + 4 = 6 writes and gets 5, and the trace names the step. A second example is a refill that prepares its header again before each write. That makes ten extra Prepare calls, which a count of writes doesn't show, while comparing the Prepare count before and after the loop does.

I count device calls instead of measuring time, because the scripted device records every call and the result is then exact on any machine. The counts of Reset and Prepare are taken after play, since starting a play may itself reset the device and taking the device prepares the headers. Unprepare can be compared with 0, because the device is still held at that point. A reset that drops a queued block would probably disturb the write count too, but checking Reset directly names the cause.

The loop needs a known starting point, so the test first asserts that play has written exactly two blocks; without that, every later comparison would fail for the same reason. The wave has 20000 bytes and twelve blocks of 512 take 6144, so no step meets the end of the sound. The existing checks on the totals stay, and the mixer itself needs no change.

@@ -189,7 +189,18 @@
     hMixSession session = startSession("[default]\nWaveBlocks=2\nWaveBlockLen=512\n", 1);
     TLoadedWave* wave = loadConstant(0x90, 20000);
     play(0, wave);
-    for (int i = 0; i < 10; ++i) finishBlocks(1);
+    ASSERT_EQ(2u, device_->countCalls(Op::Write));
+    // Counted once the play has started, as starting it may itself reset the device.
+    const size_t resets = device_->countCalls(Op::Reset);
+    const size_t prepares = device_->countCalls(Op::Prepare);
+    // The refill runs for every block as long as anything sounds, so each finished block must cost
+    // exactly one write, made at once: a late refill caught up later would not show in the totals.
+    for (size_t finished = 1; finished <= 10; ++finished) {
+        SCOPED_TRACE(finished);
+        finishBlocks(1);
+        EXPECT_EQ(2 + finished, device_->countCalls(Op::Write));
+        EXPECT_EQ(2u, device_->queuedBlockCount());
+    }
     // The headers are known by address, and the ring belongs to the current take, so these
     // pointers hold only while the device isn't released.
     const std::set<platform::WAVEHDR*> allowed = {&wavemix::unit().ring->block(0)->header,
@@ -203,6 +214,10 @@
     EXPECT_EQ(12u, writes);
     EXPECT_EQ(2u, device_->queuedBlockCount());
     EXPECT_EQ(2, session->nBlocks);
+    // A refill reuses the headers prepared with the take and leaves the queued audio alone.
+    EXPECT_EQ(resets, device_->countCalls(Op::Reset));
+    EXPECT_EQ(prepares, device_->countCalls(Op::Prepare));
+    EXPECT_EQ(0u, device_->countCalls(Op::Unprepare));
 }
 
 // A stereo frame of 8-bit samples is two bytes, so an odd position would swap left and right. The
